When the default-rig test finds a bad ROM code, a repeated code or an unexpected warning, its failure output does not say which sensor or which warning. The warnings test likewise reports only a wrong count. Make these failures identify the culprit, so they can be diagnosed without a debugger.

In the default-rig test, the loop over `spec.sensors` checks the CRC and the family code of each ROM code but attaches no context, so a failure does not say which of the 64 sensors it concerns. Repeated codes are noticed only after the loop, through `roms.size()`. The check on `warnings(spec).empty()` discards the texts and reports a bare false. In the other test, `ASSERT_EQ(w.size(), 3u)` stops before the lines that print `w[0]` to `w[2]`, so a wrong count hides exactly the texts that would explain it.

Suppose sensors 5 and 9 get the same code. Today the loop passes, and the set then holds 63 codes instead of 64, with no hint of the pair. With the result of `roms.insert` checked in the loop, the failure appears at sensor 9 and gives its seed and its code in hex. Similarly, if the CRC warning went missing in the other test, the output today is a count of 2 against 3. With the list in the message, the two remaining warnings are there to read, and the absent one is obvious.

I use `SCOPED_TRACE` in the loop rather than a message on each check, because one line then covers the three checks there, and the message cannot differ between them. Sensors are counted from 1, as `warnings()` counts them. For the lists, `::testing::PrintToString` already formats a vector of strings, so a joining helper of our own would add nothing. `sim::to_hex` comes from the ROM header, so no new include is needed.

The existing conditions stay, including the final comparison of `roms.size()` with 64. The insertion check demands nothing new when all codes are distinct, so it passes wherever that comparison passes. The count in the warnings test must remain an `ASSERT`, because the indexing after it is unsafe on a shorter vector. Passing runs print nothing extra. No separate test is needed, since the change affects only what a failing check reports.

@@ -26,14 +26,19 @@
     const RigSpec spec = default_rig(64);
     ASSERT_EQ(spec.sensors.size(), 64u);
     std::set<sim::RomCode> roms;
-    for (const auto &s : spec.sensors) {
-        const auto rom = sim::rom_from_seed(s.config.seed);
+    for (std::size_t i = 0; i < spec.sensors.size(); ++i) {
+        const auto seed = spec.sensors[i].config.seed;
+        const auto rom = sim::rom_from_seed(seed);
+        // A failure in this loop names its sensor, counted from 1 as in the warnings.
+        SCOPED_TRACE(::testing::Message() << "sensor " << i + 1 << ", seed " << seed << ", code "
+                                          << sim::to_hex(rom));
         EXPECT_TRUE(sim::rom_crc_ok(rom));
         EXPECT_EQ(rom[0], sim::kFamilyDs18b20);
-        roms.insert(rom);
+        EXPECT_TRUE(roms.insert(rom).second) << "an earlier sensor has the same code";
     }
     EXPECT_EQ(roms.size(), 64u);
-    EXPECT_TRUE(warnings(spec).empty());
+    const auto w = warnings(spec);
+    EXPECT_TRUE(w.empty()) << ::testing::PrintToString(w);
 
     // The first three: around 21-23 C, visibly different from each other, and
     // each moving by more than a 12-bit step (0.0625 C) within ten seconds.
@@ -171,8 +176,9 @@
     spec.sensors[2].temperature = TemperatureSpec::constant(150);
     const auto w = warnings(spec);
     // One warning for each spoiled sensor, and a stop on any other count because w[0] to w[2] are
-    // read next.
-    ASSERT_EQ(w.size(), 3u);
+    // read next. A wrong count prints the warnings themselves, since the number alone does not say
+    // which one is missing or extra.
+    ASSERT_EQ(w.size(), 3u) << ::testing::PrintToString(w);
     EXPECT_NE(w[0].find("CRC"), std::string::npos) << w[0];
     EXPECT_NE(w[1].find("also sensor 2"), std::string::npos) << w[1];
     EXPECT_NE(w[2].find("-55..125"), std::string::npos) << w[2];
